The dirty-rectangle code works out right and bottom edges by hand in several functions, and they disagree. Intersection uses the last pixel inside, merging uses the first pixel outside, and clipping works on position and size. The ring-surface split handles columns and rows with two differently shaped pieces of code. This makes the arithmetic hard to check and easy to get wrong by one.

Rewrite clipping, intersection, shifting, merging, wrapping and blit output around one shared notion of a rectangle's edges. Callers must get the same rectangles, pieces, order and return values as today.

The functions involved here all answer the same few questions: where a rectangle ends, whether anything is left of it, and what two rectangles have in common. At present they answer them in different notations. `IntersectRects` computes `ar` and `ab` with a `- 1`, so its right and bottom are the last pixels inside, and it adds the 1 back when it fills in `out`. `MergeRule` computes variables with the same names without the `- 1`, so there they are the first pixels outside.

`AddDirtyRect` and `OffsetDirtyRects` use a third form, position and size, which they pass through `ClipRect` as four separate 64-bit variables. `NextBlitRect` then converts position and size to left, top, right and bottom once more, for its two output arrays. None of this is wrong today. The cost is that a reader has to establish the convention again in each function before judging whether a `<=` or a `+ 1` is right.

I settle on half-open edges in 64 bits: for each axis, the first pixel inside and the first one past it. A size is then a plain difference, two rectangles that merely touch share an empty span, and `NextBlitRect` already returns this form. Inclusive edges would keep the corrections by 1 that I want to remove. Position and size would keep the coupled updates, where moving one side means remembering to adjust the other value as well.

`AddDirtyRect` shows that coupling well. After clipping it lowers `cx` by `a` and raises `cw` by the same `a`, so that the right edge stays where it is. For x 13 and w 10 on a screen wide enough, `a` is 5 and the stored rectangle has x 8 and w 15. With edges, the span is 13 to 23, only its beginning moves to 8, and the stored width is again 15 without a second adjustment.

The `givenX` variable can go too. It exists so that a negative x gets no shift, but after clipping a negative x has become 0, and 0 is already a multiple of 8. For an x that is not negative, the clipped beginning equals the x that was passed in. Taking the remainder from the clipped beginning therefore gives the same shift in both cases.

For clipping itself I use the intersection with the screen's edges and stop calling `ClipRect` here. `ClipRect` raises a negative position to 0, shortens the size by the same amount and then limits the size to what is left of the screen. In terms of edges, that is the larger of the two beginnings and the smaller of the two ends. The size comes out the same even when the rectangle lies wholly outside, where both forms give a zero or negative size. The shared helper in `graphics/clip.h` remains a good fit for code that thinks in sizes, but here it would mean converting back and forth around each call.

`IntersectRects` has a detail that must survive: it fills in `out` even when there is no intersection. For x 0, w 10 against x 10, w 5, the present code gets left 10 and right 9, and stores width 0. The new edges are 10 and 10, so the stored width is still 0 and the result is still 0. `out` may also be null, and `scenes/draw_effects.cpp` calls it that way, so the check on `out` stays. The common edges are computed before anything is stored, which matches the present order if `out` happens to be one of the inputs.

The second half of `SplitWrappedRect` is the hardest part to follow. It builds the horizontal pieces with heights of 0, then patches in y and height through one of two loops, and then cuts each piece again if it crosses the bottom. Both axes follow the same rule, so I write that rule once for a position, a length and a period, and combine the results. With W 640, X 620 and a width of 50, the present code makes 20 pixels at 620 and 30 pixels at 0, whose source starts at 20. The single-axis function gives the same two pieces.

The order of the pieces matters, because `NextBlitRect` hands them out from the highest index to the lowest. Today a cut along the bottom keeps the upper part at index `i` and puts the rest at `n + i`. Going through the vertical pieces in the outer loop and the horizontal ones in the inner loop gives the same indexes: upper left, upper right, lower left, lower right. I also keep the rule that the period is taken off only once, so the position still has to be below twice the screen size. Changing that would be a separate decision about the origin, and I do not want to mix it in.

`MergeRule` becomes shorter. Equality is tested first today, only so that `b` is the rectangle that goes. Equal rectangles contain each other, so testing whether `a` contains `b` before the reverse gives the same outcome without a separate equality test. When the rectangles differ, at most one of the two containments can hold, so swapping their order changes nothing else.

The present rules 4 and 5 also turn out to be one operation. Once containment is ruled out, `a` is known to end beyond `b` along the axis on which they are joined, while their spans on the other axis are equal. The grown rectangle is therefore exactly the smallest one that covers both. For `a` at y 10 with h 10 and `b` at y 0 with h 10, today's code sets h to 20 and then y to 0. The covering span of 0 to 10 and 10 to 20 is 0 to 20, which is stored as the same y and h. The care about computing the height before changing y is no longer needed. The tolerance of one pixel between the two rectangles stays as it is. I leave the pair search in `MergeDirtyRects` alone, since its order decides which rectangle survives.

`DropEmptyDirtyRects` restarts its search after each release, although `ListItems` reads the next item before the loop body runs and explicitly allows the body to release the current item. One pass is therefore enough. `OffsetDirtyRects` can use the same property: it releases a rectangle as soon as shifting leaves nothing of it on the screen, so it does not have to store a size of 0 and come back for it. The releases still happen in list order, so I expect freed slots to be reused in the same sequence as now. That matters little to a caller such as `characters/display.cpp`, which only asks for the shift.

In `NextBlitRect` the screen rectangle takes its size from the destination piece today. I take it from the source piece, which always has the same width and height, both on the path that does not wrap and in the combined loop. The first two numbers of each array are still the left and top, and the last two still lie just outside the area.

Tests should pin down the boundaries at which the notations used to differ. Touching rectangles should give 0 from `IntersectRects` with a width of 0 in the output. A rectangle that ends exactly at the right or bottom of the ring should stay in one piece, and one that crosses both should give four pieces in the order above. For merging, a gap of one pixel should join and a gap of two should not, and of two equal rectangles the earlier one should remain. A shift that pushes several neighbouring rectangles off the screen should remove them all in a single call, and an x of 13 should still be stored as 8 with the right edge unchanged.

@@ -5,14 +5,15 @@
  * occupies on a work surface that may wrap around. A full list sets forceAll, and the walk then
  * yields the whole screen once instead. The state of the walk sits in the shared DirtyRects, so
  * only one walk can run at a time.
+ * Rectangles are stored as position and size, but computed with as half-open edges (RectEdges).
  */
 #include "scenes/dirty_rects.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/diagnostics.h"
 #include "core/options.h"
-#include "graphics/clip.h"
 #include "graphics/pixels.h"
 #include "scenes/screen.h"
 
@@ -21,6 +22,51 @@
 void ResetDirtyRectState() { DirtyRects = DirtyRectState{}; }
 
 namespace {
+
+// One axis of a rectangle: the first pixel inside and the first one past it. In 64 bits, as callers
+// pass sums of positions and sizes from scripts.
+struct AxisSpan {
+  int64_t begin, end;
+};
+
+struct RectEdges {
+  AxisSpan x, y;
+};
+
+RectEdges MakeEdges(int64_t x, int64_t y, int64_t w, int64_t h) { return {{x, x + w}, {y, y + h}}; }
+
+// Rect is a DirtyRect or a RectPiece, here and in StoreEdges.
+template <typename Rect>
+RectEdges EdgesOf(const Rect& r) {
+  return MakeEdges(r.x, r.y, r.w, r.h);
+}
+
+// Edges with nothing between them may be the wrong way round; the stored size is then negative.
+template <typename Rect>
+void StoreEdges(Rect* r, const RectEdges& e) {
+  r->x = static_cast<int32_t>(e.x.begin);
+  r->y = static_cast<int32_t>(e.y.begin);
+  r->w = static_cast<int32_t>(e.x.end - e.x.begin);
+  r->h = static_cast<int32_t>(e.y.end - e.y.begin);
+}
+
+// Left, top, right, bottom, with right and bottom just outside the area.
+void WriteEdges(int out[4], const RectEdges& e) {
+  out[0] = static_cast<int>(e.x.begin);
+  out[1] = static_cast<int>(e.y.begin);
+  out[2] = static_cast<int>(e.x.end);
+  out[3] = static_cast<int>(e.y.end);
+}
+
+RectEdges ScreenEdges() { return MakeEdges(0, 0, GetScreenWidth(), GetScreenHeight()); }
+
+bool IsEmpty(const RectEdges& e) { return e.x.begin >= e.x.end || e.y.begin >= e.y.end; }
+
+// The area two rectangles share. With ScreenEdges() as one of them, this clips the other.
+RectEdges CommonEdges(const RectEdges& a, const RectEdges& b) {
+  return {{std::max(a.x.begin, b.x.begin), std::min(a.x.end, b.x.end)},
+          {std::max(a.y.begin, b.y.begin), std::min(a.y.end, b.y.end)}};
+}
 
 // The buffer is zeroed and the text cut to RECT_LABEL_LEN - 1 bytes, so the label always ends in a
 // zero; a null label becomes an empty one.
@@ -38,17 +84,11 @@
 
 DirtyRect* AddDirtyRect(Screen* screen, int x, int y, int w, int h, const char* label) {
   if (!screen) return nullptr;
-  const int W = GetScreenWidth(), H = GetScreenHeight();
-  const int givenX = x;
-  // Clip in 64 bits: callers pass sums of positions and sizes from scripts.
-  int64_t cx = x, cy = y, cw = w, ch = h;
-  if (!ClipRect(cx, cy, cw, ch, int64_t{W}, int64_t{H})) return nullptr;
-  // The left edge moves down to a multiple of 8 and the width grows by as much, so the right edge
-  // stays. For x 13 and w 10, a is 5 and the result is x 8, w 15. A negative x needs no shift,
-  // since clipping has put it at 0.
-  int a = givenX < 0 ? 0 : givenX % 8;
-  cx -= a;
-  cw += a;
+  RectEdges e = CommonEdges(MakeEdges(x, y, w, h), ScreenEdges());
+  if (IsEmpty(e)) return nullptr;
+  // The left edge moves down to a multiple of 8 and the right edge stays. For x 13 and w 10, the
+  // edges 13 and 23 become 8 and 23, which is x 8, w 15.
+  e.x.begin -= e.x.begin % 8;
   DirtyRect* r = static_cast<DirtyRect*>(ListGetFree(&screen->rects));
   if (!r) {
     // No room for one more: the frame is drawn and presented whole instead.
@@ -57,10 +97,7 @@
     return nullptr;
   }
   ListInsert(r, &screen->rects);
-  r->x = static_cast<int32_t>(cx);
-  r->y = static_cast<int32_t>(cy);
-  r->w = static_cast<int32_t>(cw);
-  r->h = static_cast<int32_t>(ch);
+  StoreEdges(r, e);
   CopyLabel(r->label, label);
   // Serial 0 marks a released rectangle or an empty handle, so the counter skips it when it wraps.
   if (++screen->nextRectSerial == 0) screen->nextRectSerial = 1;
@@ -116,24 +153,40 @@
   return s ? static_cast<DirtyRect*>(ListLast(&s->rects)) : nullptr;
 }
 
-// Right and bottom are the last pixels inside, so rectangles that merely touch don't intersect: x
-// 0, w 10 against x 10, w 5 gives left 10, right 9 and width 0. The output is filled in even then,
-// so its size counts only when the result is 1.
+// Rectangles that merely touch don't intersect: x 0, w 10 against x 10, w 5 gives the edges 10 and
+// 10 and width 0. The output is filled in even then, so its size counts only when the result is 1.
 int IntersectRects(RectPiece* out, const RectPiece* a, const RectPiece* b) {
   if (!a || !b) return 0;
-  int64_t left = a->x > b->x ? a->x : b->x;
-  int64_t top = a->y > b->y ? a->y : b->y;
-  int64_t ar = static_cast<int64_t>(a->x) + a->w - 1, br = static_cast<int64_t>(b->x) + b->w - 1;
-  int64_t ab = static_cast<int64_t>(a->y) + a->h - 1, bb = static_cast<int64_t>(b->y) + b->h - 1;
-  int64_t right = ar < br ? ar : br, bottom = ab < bb ? ab : bb;
-  if (out) {
-    out->x = static_cast<int32_t>(left);
-    out->y = static_cast<int32_t>(top);
-    out->w = static_cast<int32_t>(right - left + 1);
-    out->h = static_cast<int32_t>(bottom - top + 1);
-  }
-  return right >= left && bottom >= top;
-}
+  const RectEdges common = CommonEdges(EdgesOf(*a), EdgesOf(*b));
+  if (out) StoreEdges(out, common);
+  return !IsEmpty(common);
+}
+
+namespace {
+
+// A piece of a rectangle along one axis: `at` is on the work surface, `offset` counts from the
+// rectangle's own edge.
+struct AxisPiece {
+  int at, offset, length;
+};
+
+struct AxisPieces {
+  int count;
+  AxisPiece piece[2];
+};
+
+// The period is the surface's size along the axis. It is taken off once, so `at` has to stay below
+// 2 * period.
+AxisPieces WrapAxis(int at, int length, int period) {
+  if (at >= period) return {1, {{at - period, 0, length}}};
+  if (at + length <= period) return {1, {{at, 0, length}}};
+  // With period 640, at 620 and length 50, the first piece is 20 long at 620 and the second 30 long
+  // at 0, with its offset 20.
+  const int head = period - at;
+  return {2, {{at, 0, head}, {0, head, length - head}}};
+}
+
+}  // namespace
 
 // Returns 1, 2 or 4 pieces, so both arrays need room for four. The destination is on the work
 // surface and the source is relative to the rectangle's own corner.
@@ -146,45 +199,17 @@
     source[0] = {0, 0, rect->w, rect->h};
     return 1;
   }
-  int n = 1;
-  // W is taken off once, so X has to stay below 2 * W.
-  if (X >= W) {
-    dest[0] = {X - W, 0, rect->w, 0};
-    source[0] = {0, 0, rect->w, 0};
-  } else {
-    dest[0] = {X, 0, rect->w, 0};
-    source[0] = {0, 0, rect->w, 0};
-    // With W 640, X 620 and width 50, the first piece is 20 wide at 620 and the second 30 wide at
-    // 0, with its source starting at 20.
-    if (X + rect->w > W) {
-      dest[0].w = source[0].w = W - X;
-      dest[1] = {0, 0, X + rect->w - W, 0};
-      source[1] = {dest[0].w, 0, X + rect->w - W, 0};
-      n = 2;
+  const AxisPieces across = WrapAxis(X, rect->w, W), down = WrapAxis(Y, rect->h, H);
+  // The upper pieces come first, each row from left to right.
+  int n = 0;
+  for (int j = 0; j < down.count; ++j) {
+    for (int i = 0; i < across.count; ++i) {
+      const AxisPiece& px = across.piece[i];
+      const AxisPiece& py = down.piece[j];
+      dest[n] = {px.at, py.at, px.length, py.length};
+      source[n] = {px.offset, py.offset, px.length, py.length};
+      ++n;
     }
-  }
-  if (Y >= H) {
-    for (int i = 0; i < n; ++i) {
-      dest[i].y = Y - H;
-      dest[i].h = source[i].h = rect->h;
-      source[i].y = 0;
-    }
-    return n;
-  }
-  for (int i = 0; i < n; ++i) {
-    dest[i].y = Y;
-    dest[i].h = source[i].h = rect->h;
-    source[i].y = 0;
-  }
-  // Each piece crossing the bottom is cut again: the upper part keeps its index and the rest goes
-  // to n + i at row 0, which doubles the count.
-  if (Y + rect->h > H) {
-    for (int i = 0; i < n; ++i) {
-      dest[i].h = source[i].h = H - Y;
-      dest[n + i] = {dest[i].x, 0, dest[i].w, Y + rect->h - H};
-      source[n + i] = {source[i].x, H - Y, source[i].w, Y + rect->h - H};
-    }
-    n *= 2;
   }
   return n;
 }
@@ -240,68 +265,66 @@
   // Pieces are handed out last to first. The label is written only when a new rectangle is
   // fetched, so for its further pieces the caller has to keep the earlier value.
   int i = --s.piecesLeft;
-  const RectPiece& d = s.dest[i];
   const RectPiece& src = s.source[i];
-  screenRect[0] = s.current.x + src.x;
-  screenRect[1] = s.current.y + src.y;
-  // Both results are left, top, right, bottom, with right and bottom just outside the area.
-  screenRect[2] = screenRect[0] + d.w;
-  screenRect[3] = screenRect[1] + d.h;
-  surfaceRect[0] = d.x;
-  surfaceRect[1] = d.y;
-  surfaceRect[2] = d.x + d.w;
-  surfaceRect[3] = d.y + d.h;
+  // The source piece is relative to the rectangle and has the same size as its destination.
+  WriteEdges(screenRect, MakeEdges(s.current.x + src.x, s.current.y + src.y, src.w, src.h));
+  WriteEdges(surfaceRect, EdgesOf(s.dest[i]));
   return 1;
 }
 
-// Releasing takes the item out of the list being walked, so the search starts afresh after each
-// one.
+// ListItems lets the body release the item it is given, so one pass is enough here and in
+// OffsetDirtyRects.
 void DropEmptyDirtyRects(Screen* screen) {
   if (!screen) return;
-  for (;;) {
-    DirtyRect* victim = nullptr;
-    for (DirtyRect* r : ListItems<DirtyRect>(&screen->rects)) {
-      if (r->w <= 0 || r->h <= 0) {
-        victim = r;
-        break;
-      }
-    }
-    if (!victim) return;
-    ReleaseDirtyRect(screen, victim);
-  }
+  for (DirtyRect* r : ListItems<DirtyRect>(&screen->rects))
+    if (IsEmpty(EdgesOf(*r))) ReleaseDirtyRect(screen, r);
 }
 
 void OffsetDirtyRects(Screen* screen, int dx, int dy) {
   if (!screen) return;
-  const int W = GetScreenWidth(), H = GetScreenHeight();
+  const RectEdges bounds = ScreenEdges();
   for (DirtyRect* r : ListItems<DirtyRect>(&screen->rects)) {
-    int64_t x = static_cast<int64_t>(r->x) + dx, y = static_cast<int64_t>(r->y) + dy, w = r->w, h = r->h;
-    // The result is not needed: a rectangle pushed off the screen ends with a width or height of 0
-    // or less, is stored as 0 and removed by DropEmptyDirtyRects below.
-    ClipRect(x, y, w, h, int64_t{W}, int64_t{H});
-    r->x = static_cast<int32_t>(x);
-    r->y = static_cast<int32_t>(y);
-    r->w = static_cast<int32_t>(w < 0 ? 0 : w);
-    r->h = static_cast<int32_t>(h < 0 ? 0 : h);
-  }
-  DropEmptyDirtyRects(screen);
+    const RectEdges moved = MakeEdges(int64_t{r->x} + dx, int64_t{r->y} + dy, r->w, r->h);
+    const RectEdges e = CommonEdges(moved, bounds);
+    // A rectangle pushed off the screen goes at once.
+    if (IsEmpty(e))
+      ReleaseDirtyRect(screen, r);
+    else
+      StoreEdges(r, e);
+  }
 }
 
 namespace {
 
-// The rule that applies to the pair (a, b), or 0: 1 equal (b goes), 2 b contains a (a goes),
-// 3 a contains b (b goes), 4 a grows upward over b, 5 a grows leftward over b (b goes).
+bool SpanContains(const AxisSpan& outer, const AxisSpan& inner) {
+  return outer.begin <= inner.begin && outer.end >= inner.end;
+}
+
+bool Contains(const RectEdges& outer, const RectEdges& inner) {
+  return SpanContains(outer.x, inner.x) && SpanContains(outer.y, inner.y);
+}
+
+bool SameSpan(const AxisSpan& a, const AxisSpan& b) { return a.begin == b.begin && a.end == b.end; }
+
+// Whether a begins inside b or right after it. The + 1 also joins across a gap of one pixel: b from
+// 0 to 10 is continued by an a that begins at 11.
+bool Continues(const AxisSpan& a, const AxisSpan& b) { return b.begin <= a.begin && a.begin <= b.end + 1; }
+
+// The smallest rectangle that holds both.
+RectEdges CoveringEdges(const RectEdges& a, const RectEdges& b) {
+  return {{std::min(a.x.begin, b.x.begin), std::max(a.x.end, b.x.end)},
+          {std::min(a.y.begin, b.y.begin), std::max(a.y.end, b.y.end)}};
+}
+
+// The rule that applies to the pair (a, b), or 0: 1 a contains or equals b (b goes), 2 b contains a
+// (a goes), 3 a continues b downward or to the right (a grows to cover both, b goes).
 int MergeRule(const DirtyRect* a, const DirtyRect* b) {
-  // The order of the tests matters. Containment is ruled out before 4 and 5, so there a is known
-  // to reach beyond b and keeps its own far edge when it grows. The + 1 also joins across a gap of
-  // one pixel: b at y 0 with h 10 and a at y 11 match rule 4.
-  const int64_t ar = static_cast<int64_t>(a->x) + a->w, ab = static_cast<int64_t>(a->y) + a->h;
-  const int64_t br = static_cast<int64_t>(b->x) + b->w, bb = static_cast<int64_t>(b->y) + b->h;
-  if (b->x == a->x && b->y == a->y && b->w == a->w && b->h == a->h) return 1;
-  if (b->x <= a->x && b->y <= a->y && br >= ar && bb >= ab) return 2;
-  if (a->x <= b->x && a->y <= b->y && ar >= br && ab >= bb) return 3;
-  if (a->x == b->x && a->w == b->w && b->y <= a->y && a->y <= bb + 1) return 4;
-  if (a->y == b->y && a->h == b->h && b->x <= a->x && a->x <= br + 1) return 5;
+  const RectEdges ea = EdgesOf(*a), eb = EdgesOf(*b);
+  // The order of the tests matters: equal rectangles contain each other, and then b has to go.
+  if (Contains(ea, eb)) return 1;
+  if (Contains(eb, ea)) return 2;
+  if (SameSpan(ea.x, eb.x) && Continues(ea.y, eb.y)) return 3;
+  if (SameSpan(ea.y, eb.y) && Continues(ea.x, eb.x)) return 3;
   return 0;
 }
 
@@ -342,15 +365,9 @@
     grown = -1;
     if (rule == 2) {
       released = fi;
-    } else if (rule == 4) {
-      // The height is worked out before y changes, as it needs the old bottom: a at y 10, h 10
-      // over b at y 0 becomes y 0, h 20.
-      a->h = static_cast<int32_t>(static_cast<int64_t>(a->y) + a->h - b->y);
-      a->y = b->y;
-      grown = fi;
-    } else if (rule == 5) {
-      a->w = static_cast<int32_t>(static_cast<int64_t>(a->x) + a->w - b->x);
-      a->x = b->x;
+    } else if (rule == 3) {
+      // For example, a at y 10, h 10 over b at y 0, h 10 becomes y 0, h 20.
+      StoreEdges(a, CoveringEdges(EdgesOf(*a), EdgesOf(*b)));
       grown = fi;
     }
     ReleaseDirtyRect(screen, v[released]);
